A font pulled out of a collection is always labelled as a TrueType font, even when its outlines are CFF. Consumers that choose a parser from the sfnt version can reject such a font or misread it. In addition, a member table whose bytes fail to load is carried into the result as though it were an empty table.

Extracted CFF and CFF2 members should carry the OpenType CFF version, and tables that cannot be read should be left out. If no table of the member can be read, the result should be empty. Genuinely empty tables, TrueType members and single fonts should come out as they do now.

The central problem is one constant. When a collection member is assembled into a standalone font, the first field of the header is written with `PutU32(out, 0, 0x00010000)`, whatever tables the member has. That value is the sfnt version for TrueType outlines. OpenType expects the tag `OTTO`, which is 0x4F54544F, when the outlines are in a `CFF ` or `CFF2` table. Collections with CFF outlines are common, especially for large CJK families, so this is not an exotic input.

The mistake matters because the version is the first thing a consumer reads. A strict parser sees 0x00010000, looks for `glyf` and `loca`, and finds neither. A lenient one looks at the tables and copes. The font therefore works in some places and fails in others, and nothing at extraction time hints at the reason.

The second problem is in how failed loads are reported. `LoadTable` returns an empty vector when the length is zero, and it also returns an empty vector when `FT_Load_Sfnt_Table` fails. The loop over the member's tables passes that vector straight to `tables.emplace_back`, so an unreadable table becomes a table with no bytes. The neighbouring comment already states the policy for a related case: a table whose information cannot be read is left out. A table whose bytes cannot be read deserves the same treatment, because an entry of length zero claims that the table exists and is empty.

For the version I look at the tables that were collected. If one of them is tagged `TTAG_CFF` or `TTAG_CFF2`, the version is `TTAG_OTTO`; otherwise it stays 0x00010000. OpenType uses the same `OTTO` value for both CFF formats, so they need no separate branches. FreeType's tag header should already supply these constants, just as it supplies the other `TTAG_` names, so I do not have to spell out the numbers by hand.

The alternative is to find the member's own offset table inside the collection and copy its version field. `LoadTable` with tag 0 can read raw file bytes, so this is possible, but it means parsing the collection header and working out the position of the right member. It would also carry over Apple's `true` tag for members that use it, where today's result has 0x00010000. Deciding from the tables avoids that parsing, leaves those members with the version they get now, and makes the header agree with the tables that actually go into the result.

For the failed loads I make `LoadTable` return `std::optional`, with `std::nullopt` for a failure and an empty vector for a zero length. I could instead test for a nonzero length together with an empty vector at the call in the loop. That works, but it leaves the ambiguity in the helper and relies on each future call remembering the trick. With the optional, the return type itself says that a load can fail. The code already uses structured bindings, so it is C++17 and `<optional>` is available.

Leaving out unreadable tables is not the only defensible rule. The whole extraction could fail as soon as one table does. I prefer to leave the table out, because that is the stated rule for unreadable table information, and because losing an optional table such as kerning need not cost the user the whole font. A member that loses an essential table is still broken, but it is no more broken than it would be with an empty table under the same tag.

Skipping tables makes one edge case reachable: if no load succeeds, no tables remain. The header arithmetic does not suit that case. `power` starts at 1, so with `n` equal to 0 the range shift is 0 minus 16, and its low 16 bits are 0xFFF0. The result would be a 12-byte header with a nonsensical field and no tables. I return an empty vector before any header is built. `ExtractSfnt` already answers that way for a single font when its length query fails, so an empty result keeps one meaning.

To keep these decisions readable I split the assembly into steps. `ReadTables` gathers and sorts the readable tables, `SfntVersion` picks the version, and `StartSfnt` builds the zeroed directory space and fills the header. `AssembleMember` then checks for the empty case and appends the table data. The anonymous pair becomes a small `SfntTable` struct, since the tables now pass between functions and `tag` and `bytes` say more than `first` and `second`. The structured binding in the append loop works with the struct unchanged, while the sort has to compare `tag`.

Take a member with eleven readable tables, one of them `CFF `. Under the present lines its header begins with the bytes 00 01 00 00, followed by 00 0B for the table count, then 00 80, 00 03 and 00 30 for the search fields. Under the new lines it begins with 4F 54 54 4F, and the other four fields are the same. If the eleven tables include `glyf` and no CFF table, the version bytes stay 00 01 00 00.

Now suppose a member reports twelve tables and the load of one of them, with a reported length of 400, fails. At present the vector for that table is empty, the count field is 12 and nothing is appended for its data. With the new lines the table never enters the list, so the count is 11 and the directory space is 12 plus 176 bytes, which is 188. A table whose reported length is 0 behaves differently: `LoadTable` returns an empty vector without calling FreeType, and the table keeps its place in the list.

The other users of `LoadTable` have to follow the new return type. `IsCollection` can drop its size check, because a successful load of four bytes always gives a vector of four, and a failed load still means that the file is not treated as a collection. `ExtractSfnt` turns a failed whole-file read back into an empty vector with `value_or`, so a single font gives the same result as before. Its signature does not change, and `font_face.cpp` returns its result directly. What the code above that does with an empty result still has to be checked, but it can already receive one today when a single font cannot be read. The checksum in `head` probably covers the version as well, so I should confirm that it is computed after the header has been filled.

Tests should pin down the first four bytes for a CFF member and for a TrueType member of a collection, and they should reopen both results with FreeType. A stream that refuses reads in the range of one table can check that its tag is absent and that the count drops by one. The same stream, refusing the range of every table once the face is open, should give an empty result. A member with a genuinely empty table should keep that entry, which guards the distinction that the optional introduces.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace slidemint {
@@ -37,36 +38,63 @@
     return sum;
 }
 
-// A zero length returns an empty vector without calling FreeType, and a failed load also returns
-// empty. Tag 0 reads the whole file from the given offset.
-std::vector<std::uint8_t> LoadTable(FT_Face face, FT_ULong tag, FT_ULong offset, FT_ULong length) {
+// A zero length returns an empty vector without calling FreeType. A failed load returns nullopt,
+// so that an unreadable table is not mistaken for an empty one. Tag 0 reads the whole file from
+// the given offset.
+std::optional<std::vector<std::uint8_t>> LoadTable(FT_Face face, FT_ULong tag, FT_ULong offset,
+                                                   FT_ULong length) {
     std::vector<std::uint8_t> bytes(length);
     if (length == 0) return bytes;
-    if (FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(offset), bytes.data(), &length) != 0) return {};
+    if (FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(offset), bytes.data(), &length) != 0)
+        return std::nullopt;
     return bytes;
 }
 
 bool IsCollection(FT_Face face) {
     // The first four bytes of the file come from tag 0. The comparison reads only four characters
     // of the literal, not its terminator.
-    const std::vector<std::uint8_t> start = LoadTable(face, 0, 0, 4);
-    return start.size() == 4 && std::equal(start.begin(), start.end(), "ttcf");
+    const std::optional<std::vector<std::uint8_t>> start = LoadTable(face, 0, 0, 4);
+    return start && std::equal(start->begin(), start->end(), "ttcf");
 }
 
-std::vector<std::uint8_t> AssembleMember(FT_Face face) {
+struct SfntTable {
+    FT_ULong tag;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The readable tables of the face, in the order of the table directory.
+std::vector<SfntTable> ReadTables(FT_Face face) {
     FT_ULong count = 0;
     // With a null tag, FreeType stores the number of tables in count.
     FT_Sfnt_Table_Info(face, 0, nullptr, &count);
-    std::vector<std::pair<FT_ULong, std::vector<std::uint8_t>>> tables;
+    std::vector<SfntTable> tables;
     for (FT_UInt i = 0; i < count; ++i) {
         FT_ULong tag = 0, length = 0;
         // A table whose information cannot be read is left out of the assembled font.
         if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0) continue;
-        tables.emplace_back(tag, LoadTable(face, tag, 0, length));
+        // So is a table whose bytes cannot be read, since an entry of length zero would claim that
+        // the table exists and is empty.
+        std::optional<std::vector<std::uint8_t>> bytes = LoadTable(face, tag, 0, length);
+        if (!bytes) continue;
+        tables.push_back({tag, std::move(*bytes)});
     }
     // The table directory is ordered by ascending tag.
-    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    return tables;
+}
 
+// The sfnt version tells a reader which outlines to expect: 'OTTO' stands for CFF data of either
+// format, and 0x00010000 is used for everything else.
+std::uint32_t SfntVersion(const std::vector<SfntTable>& tables) {
+    const bool hasCff = std::any_of(tables.begin(), tables.end(), [](const SfntTable& table) {
+        return table.tag == TTAG_CFF || table.tag == TTAG_CFF2;
+    });
+    return hasCff ? static_cast<std::uint32_t>(TTAG_OTTO) : 0x00010000u;
+}
+
+// The start of a font that holds the given tables: a complete header and a directory whose entries
+// are still zero. There must be at least one table, or the range shift would be negative.
+std::vector<std::uint8_t> StartSfnt(const std::vector<SfntTable>& tables) {
     const std::size_t n = tables.size();
     // power is the largest power of two not above n. For example, n = 11 gives 8 and log2 3, which
     // yields a search range of 128, an entry selector of 3 and a range shift of 176 - 128 = 48.
@@ -75,13 +103,21 @@
     // The space holds the 12-byte header and one 16-byte entry per table, all zeroed. Table data
     // is appended after them.
     std::vector<std::uint8_t> out(12 + 16 * n, 0);
-    PutU32(out, 0, 0x00010000);
+    PutU32(out, 0, SfntVersion(tables));
     PutU16(out, 4, static_cast<std::uint32_t>(n));
     PutU16(out, 6, power * 16);
     PutU16(out, 8, log2);
     PutU16(out, 10, static_cast<std::uint32_t>(n * 16 - power * 16));
+    return out;
+}
+
+std::vector<std::uint8_t> AssembleMember(FT_Face face) {
+    const std::vector<SfntTable> tables = ReadTables(face);
+    // Without a single readable table there is no font to return, only a bare header.
+    if (tables.empty()) return {};
+    std::vector<std::uint8_t> out = StartSfnt(tables);
     std::size_t headOffset = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
         const auto& [tag, bytes] = tables[i];
         const std::size_t offset = out.size();
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -114,7 +150,8 @@
     if (IsCollection(face)) return AssembleMember(face);
     FT_ULong length = 0;
     if (FT_Load_Sfnt_Table(face, 0, 0, nullptr, &length) != 0) return {};
-    return LoadTable(face, 0, 0, length);
+    // Callers get an empty vector for a file that cannot be read.
+    return LoadTable(face, 0, 0, length).value_or(std::vector<std::uint8_t>{});
 }
 
 }  // namespace slidemint
